When a player pastes moves from a web page or word processor, the apostrophe for a counter-clockwise turn often arrives as ‘, ’, ′ or ´, which the notation does not define. Typed moves should accept these signs as ', and a rejected text should still come back as typed.

AskForMoves converts typed to UTF-8 as it stands and hands it to notation::Parse. The notation documents only the ASCII ' as the counter-clockwise mark, so a pasted U’ is probably reported as an unreadable move. The two signs look almost alike, so the player is shown an error about a move that seems correct. Both the command for typing moves and the one for a typed scramble go through this function, so handling it here serves both.

I convert the four signs to ' on a copy of the text, just before the UTF-8 conversion. Teaching notation::Parse the extra signs would be the other way, but that function defines the notation itself and probably serves other readers too, such as saved games. Tolerance for pasted punctuation belongs where the player's text comes in. I also do not rewrite typed in place, because AskMoves gets that same string back after an error, and the player should find there what they entered.

The selection of the bad move needs care. Offset and Length count bytes of utf8, and the loop turns them into character positions for the box, which holds typed. Each replacement swaps one character for one, so a character position in the converted text is the same position in typed, although the byte counts differ. One visible side effect is that an error message quoting a bad move shows ' where the player had one of the four signs. Text without these signs reaches Parse unchanged.

Take "R U’" on a 3×3×3. Today Parse receives the three-byte ’ after U and probably rejects the second move, so the box returns with characters 2 to 4 selected. With the conversion Parse receives "R U'" and returns two moves, the second with Turns equal to -1. For "R’ Q", Parse now gets "R' Q" and should fault only Q at byte 3, so From is 3 and To is 4, which is where Q stands in the original text. A test should pin down both cases, check each of the four signs, and confirm that the second AskMoves call still receives ’.

@@ -19,6 +19,21 @@
 #include "render/Vekcamera.h"
 #include "texts/Texts.h"
 
+namespace {
+
+// What web pages and word processors put where the notation has an apostrophe: the single
+// quotation marks, the prime and the acute accent.
+constexpr wchar_t kApostropheLikes[] = {L'\u2018', L'\u2019', L'\u2032', L'\u00B4'};
+
+// The text with each of them as the plain ' of the notation. One character takes the place of
+// one, so a character's position in the result is its position in typed.
+wxString WithPlainApostrophes(wxString typed) {
+  for (const wchar_t sign : kApostropheLikes) typed.Replace(wxString(sign), L"'");
+  return typed;
+}
+
+}  // namespace
+
 std::optional<std::vector<notation::Move>> AskForMoves(const MainFormServices& services, const wxString& caption,
                                                        int size) {
   wxString typed;
@@ -26,7 +41,8 @@
   // The loop ends on the first text that parses or on cancel; AskMoves edits typed in place, so
   // the player's text comes back each time.
   while (services.AskMoves(caption, typed, bad)) {
-    const std::string utf8 = typed.ToStdString(wxConvUTF8);
+    // Only the parsed copy is changed: after an error the player finds the signs as typed.
+    const std::string utf8 = WithPlainApostrophes(typed).ToStdString(wxConvUTF8);
     const notation::Parsed parsed = notation::Parse(utf8, size);
     if (parsed.Ok()) return parsed.Moves;
     services.ShowError(Text(texts::BadMoves(parsed, size)));
